A forbidden word that a list file holds in lower-case or full-width letters, or with full-width digits, is never found. A listed "gm" lets "gm", "GM" and "Gm" all through, although the list loads without complaint. List authors should be able to write such words in any letter case or width and have them refused and masked like words written in ASCII upper case. When a list holds several spellings of one word, or repeats it, the loaded list should count that word once. Words that are found today must still be found.

The gap is a mismatch between the two sides of the comparison. The inspector folds each text before it searches: full-width digits become ASCII digits, and full-width and lower-case Latin letters become ASCII upper case. It does not fold the words it is given. `ReadList` builds each word from its restored bytes and hands it to `AddWord` exactly as the file spells it. A word that contains a foldable character is therefore compared with text in which that character can no longer occur.

Take a list whose only word is "gm". Its length is 4 bytes, so `word` has three units: 'g', 'm' and the terminator. Today `AddWord` receives "gm". When `IsAllowed` is asked about "gm", the inspector searches the folded text "GM" for "gm", finds nothing, and the answer is true. The texts "GM" and "Gm" fold to the same "GM" and pass as well. The entry takes up a place in the list and does no work, and nothing tells the list's author.

The cure is to apply the same folding to the words as they are loaded. `FoldInspectorChar` is declared with the inspector as the folding of one character, so I use it rather than write a second table of ranges here. Two tables could drift apart, and that would bring back the same silent mismatch for some characters. With the folding in place, the inspector holds "GM" for the listed "gm", and `IsAllowed` returns false for all three texts.

I considered folding inside `AddWord` instead. The inspector documents that it stores words as given, though, and other users or tests of it may rely on that. The checker is the part that knows its words come from files written by people, so its loader is the better place to accept their spellings. It also keeps the whole change inside the loading code, with no new state in the checker.

Folding has a side effect that needs handling. A list that spells out "GM", "gm" and a full-width form as three words would give the inspector three identical entries, and each check would probably search for the same word three times. A small helper that lives as long as one load can remember the folded words in an `unordered_set` and call `AddWord` only for the first of each. In that example the inspector ends with one entry, where today it has three, two of which never match.

The same rule drops an exact repeat, such as "GM" listed twice. That cannot change whether a text is allowed or how it is masked, because the second entry would only find what the first one finds. It does lower the word count that can be read through `GetInspector`, so the task says openly that a repeated word counts once. The number passed to `Init` stays the file's own count. It is an upper limit on what is added, so some of the reserved room may stay unused, which is harmless.

Words that work today keep working. ASCII upper-case letters, ASCII digits and characters the folding leaves alone come out of `FoldInspectorChar` unchanged, so `AddWord` receives the same units for them as before. Folding replaces one unit by one unit, so a word's length does not change either. The declared maximum therefore keeps its meaning, since `maxBytes` and `length` describe the bytes in the file and not the folded result.

Two odd inputs deserve a look. An empty word still reaches `AddWord` as an empty string at most once, and the inspector refuses empty words, so it adds nothing. A word with a zero unit in the middle is cut at that unit, because the helper takes a zero-terminated pointer, just as `AddWord` does now. The dropped odd last byte is also unaffected, since the units are still assembled in the loop before the helper sees them.

The effect on players is that some texts accepted today will be refused or masked, which is the point. Chat lines and company and friend comments go through the masking function, and name entry asks the checkers directly, so they all pick up the wider matching without changes of their own. The inspector's rule about neighbouring characters should limit surprises: a listed "gm" becomes a word ending in an ASCII letter, so it counts only where its neighbours are not ASCII letters or digits.

Tests should load a list from memory holding "gm" and check that "gm", "GM" and a full-width spelling are refused and that `Filter` turns "gm" into "XX". A full-width listed word and one with full-width digits need the same check. A list of "GM", "gm" and "GM" again should give a word count of 1, while two different words should still give 2. An upper-case list should behave as it does now, and "Sailor" should stay allowed when only "gm" is listed.

@@ -3,10 +3,15 @@
  * from files, memory or file numbers, ends in Finish, which records success or failure and empties
  * a list that failed. The checks first pass through NoteCheck, which reports a failed load, and
  * then ask the inspector. The free functions work on the checkers of the current data context.
+ *
+ * The inspector folds the texts it searches but stores its words as given. The words are therefore
+ * folded here while a list is read, so that a list may spell them in any letter case and width.
  */
 #include "data/wordcheck.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/datacontext.h"
@@ -22,6 +27,36 @@
     // A negative length is refused before the cast, which would turn it into a huge skip.
     return !pack.IsFailed() && length >= 0 && pack.Skip(static_cast<DWORD>(length));
 }
+
+// The word in the spelling the inspector gives the texts it searches: lower-case and full-width
+// letters become ASCII upper case, full-width digits ASCII digits. Folding replaces unit for unit,
+// so the length stays the same.
+std::u16string FoldListedWord(LPCWSTR word)
+{
+    std::u16string folded(word);
+    for (WCHAR& unit : folded) unit = FoldInspectorChar(unit);
+    return folded;
+}
+
+// Adds the words of one list to an inspector, each of them folded and only once. It lives as long
+// as the list is being read.
+class CFoldedWordAdder {
+public:
+    explicit CFoldedWordAdder(CTextInspector& inspector) : m_inspector(inspector) {}
+
+    // Takes a zero-terminated word. One that folds to a word taken before is left out: "gm" after
+    // "GM" would only make the inspector search for the same word twice.
+    void Add(LPCWSTR word)
+    {
+        const auto added = m_seen.insert(FoldListedWord(word));
+        if (added.second) m_inspector.AddWord(added.first->c_str());
+    }
+
+private:
+    CTextInspector& m_inspector;
+    // The folded words taken so far.
+    std::unordered_set<std::u16string> m_seen;
+};
 
 }  // namespace
 
@@ -61,7 +96,9 @@
     // In 64 bits, so doubling cannot overflow. A negative maximum stops the loop at the first word
     // and leaves an empty list that counts as loaded.
     const long long maxBytes = 2LL * maxUnits;
+    // Room for every word of the file; words that fold to the same spelling leave some of it unused.
     m_inspector.Init(count);
+    CFoldedWordAdder adder(m_inspector);
 
     std::vector<BYTE> buffer;
     DWORD previousEnd = 0;
@@ -78,12 +115,12 @@
         buffer.assign(static_cast<std::size_t>(length) + 2, 0);
         if (length && !words.ReadBytes(buffer.data(), length)) return false;
         datakeys::ScrambleBytes(buffer.data(), length);
-        // One unit more than the word, left 0 as the terminator AddWord needs; an odd last byte is
-        // dropped.
+        // One unit more than the word, left 0 as the terminator the adder needs; an odd last byte
+        // is dropped.
         std::vector<WCHAR> word(length / 2 + 1, 0);
         for (std::size_t u = 0; u < length / 2; ++u)
             word[u] = static_cast<WCHAR>(buffer[2 * u] | (buffer[2 * u + 1] << 8));
-        m_inspector.AddWord(word.data());
+        adder.Add(word.data());
     }
     return true;
 }
@@ -116,6 +153,7 @@
 bool CRyWordListChecker::IsAllowed(LPCWSTR text)
 {
     NoteCheck();
+    // The text goes in as it is: Check folds it, and the words were folded when the list was read.
     return m_inspector.Check(text, nullptr) != 0;
 }
 
